The monkey gives the program one more second of virtual time after the last input event, but looks at nothing during that second. If the last event leads to a stack that is too deep, too many blocks held or a wrong pointer, the run still ends as a success, and a screen that comes up then is missing from the report. The run should be followed and checked until it stops, so that the last event counts like the ones before it. The silence of that second must not itself be reported as a stall, even with `--stall-seconds 1`.

`Monkey_Tick` begins with `if (run.finished) return;`. The flag is set in two situations: `Fail` sets it when a check has gone wrong, and the tick handler sets it when `run.hand.events` has reached `run.options.events`. In the second situation the handler also calls `vm_stop_at(now + wind_down_ms)`, so the program keeps running for another 1000 ms. During that time every tick returns at the first line, before `Follow_Screens`, `Follow_Game` and the checks.

That defeats the purpose of the wind-down. The only reason to let the program run on after the last event is to see what the event does, and the consequences often come later than the event itself. The main menu shows this best, because `Check_Resting` waits until `main_menu_rest_ms` has passed since the last file was opened. A menu that the last click brings up can therefore never be checked today.

Suppose the last move is over and the tick at 50,000 ms finds the events used up. The stop is then set for 51,000 ms. If the main menu opens its picture at 50,100 ms, the resting check is due from 50,400 ms on. Under the present lines no tick after 50,000 ms gets that far, so a block leaked on the way to the menu goes unnoticed and the visit is not counted. With the new lines, the first tick after the open records the screen, and the ticks from 50,400 ms on compare the blocks and the stack, provided `run.menu_started` is set as usual.

The cause is that one flag answers two questions: whether to stop looking and whether to stop making input. A failure should stop both, since the first failure is the one to report and the screen and last input should stay as they were. Running out of events should stop only the input. I therefore make the early return depend on `run.failure`, and test `run.finished` just before the next move would be made. No new state is needed, because `run.failure` already tells the two situations apart. Making the wind-down longer would not help, since the extra ticks would be skipped as well.

Checking the quiet second brings one hazard. `Check_Tick` also watches for a stall, and during the wind-down the monkey deliberately gives no input. With the default limit of 60 seconds that hardly matters, but `--stall-seconds 1` gives a limit of 1000 ms. If the last progress was at 49,400 ms, a tick at 50,450 ms would see 1,050 ms of silence and blame the program for it. I restart the count by setting `run.watch.last_progress_ms` to the moment the wind-down begins, so the same tick sees at most 450 ms. Since the wind-down is no longer than the shortest limit that can be given, its own silence cannot add up to a stall. The comment on `wind_down_ms` has to state that relation, so that nobody lengthens the constant without noticing.

I put the three checks into one function and the start of the wind-down into another. The handler then reads as follow, check, and move if there is still input to make. The order of the checks and their conditions stay the same, so a tick before the last event behaves as it does now. A failure found during the wind-down goes through `Fail` like any other, and `Where_Text` gets the right moment because `where.ms` now keeps advancing.

Following the screens also calls `Arrive`, and sometimes `Choose_Style`, both of which may draw random numbers. That is harmless here, because no move is made after the wind-down starts, and the same seed still repeats the same run. What does change is the report: for a given seed, the counts of screens, phases and pauses and the deepest level can be higher than before, because they now include the last second. A run that used to pass can also fail, which is the point.

A test should use a seed and an `--events` count whose last move brings up a new screen, and expect that screen among the visits. Another should run with `--stall-seconds 1` and confirm that no stall is reported from the wind-down itself. An `--events 0` run is worth covering too: it winds down from the first tick, so its whole second is now checked.

@@ -7,7 +7,8 @@
 //   --seed N           the monkey's seed (default 1); the same seed gives the same run
 //   --events N         input events to make, over as many sessions as it takes (default
 //                      1000000); each way out of the program (the B key, the quit screen's YES,
-//                      the BOSS button) starts it again
+//                      the BOSS button) starts it again; after the last event the run goes on for
+//                      a second of virtual time without input, still followed and checked
 //   --stall-seconds S  fail when no key is taken and nothing changes on the screen for S seconds
 //                      of virtual time (default 60)
 //   --max-stack BYTES  fail when the stack grows deeper (default 16384); whatever the bound, the
@@ -44,7 +45,9 @@
 namespace {
 
 constexpr int timer_tick_vector = 0x1C;
-constexpr uint64_t wind_down_ms = 1000;            // after the last event, before the run stops
+// How long the run goes on after the last event, without input but still followed and checked.
+// No longer than the shortest stall limit (--stall-seconds 1), so that its silence is no stall.
+constexpr uint64_t wind_down_ms = 1000;
 constexpr long first_calendar_time = 700'000'000;  // the calendar clock of the sessions, roughly
 constexpr int16_t first_light_register = 220;
 constexpr uint8_t pause_dim = 5;  // every light's component while the pause dims them
@@ -179,8 +182,28 @@
     }
 }
 
+// The checks of one tick, the same in play and while the run winds down; what went wrong, or
+// nothing.
+std::string Check_Run(uint64_t now) {
+    std::string problem = Check_Tick(run.watch, now);
+    if (problem.empty()) problem = Check_Pointer(run.watch, Is_Page_Sequence(run.view.screen));
+    const bool menu_at_rest = run.view.screen == monkey_screen::main_menu && run.menu_started &&
+                              now - run.last_open_ms >= main_menu_rest_ms;
+    if (problem.empty() && menu_at_rest) problem = Check_Resting(run.watch);
+    return problem;
+}
+
+// The events are all made: no more input, and the run stops once their effects had time to show.
+void Wind_Down(uint64_t now) {
+    run.finished = true;
+    // The silence from here on is the monkey's own: the stall is counted afresh.
+    run.watch.last_progress_ms = now;
+    vm_stop_at(now + wind_down_ms);
+}
+
 void Monkey_Tick() {
-    if (run.finished) return;
+    // Only a failure ends the watching; what the last event brings about is still looked at.
+    if (!run.failure.empty()) return;
     const uint64_t now = vm_now_ms();
     where.ms = now;
     ++where.ticks;
@@ -188,19 +211,11 @@
 
     Follow_Screens();
     Follow_Game();
-    std::string problem = Check_Tick(run.watch, now);
-    if (problem.empty()) problem = Check_Pointer(run.watch, Is_Page_Sequence(run.view.screen));
-    if (problem.empty() && run.view.screen == monkey_screen::main_menu && run.menu_started &&
-        now - run.last_open_ms >= main_menu_rest_ms)
-        problem = Check_Resting(run.watch);
+    const std::string problem = Check_Run(now);
     if (!problem.empty()) return Fail(problem);
 
-    if (now < run.hand.busy_until_ms) return;
-    if (run.hand.events >= run.options.events) {
-        run.finished = true;
-        vm_stop_at(now + wind_down_ms);
-        return;
-    }
+    if (run.finished || now < run.hand.busy_until_ms) return;
+    if (run.hand.events >= run.options.events) return Wind_Down(now);
     Make_Move(run.hand, run.mind, run.view, now);
 }
 
